The lifecycle tests count per-frame calls, but none of them checks the order of those calls within one frame. Gameplay relies on a behaviour's FixedUpdate, Update and LateUpdate running in that sequence, so please have the tests check it, including frames without a physics step.

The helpers next to LateViaBase only increment a counter, and the test that uses them ends by comparing late->calls with 33. A counter shows how often a call arrives, not when. If the engine ran LateUpdate ahead of Update in the same frame, that total would still be 33. Journal does not fill the gap: it counts FixedUpdate without noting it, and it has no LateUpdate. Engine documents the order as fixed steps, then Start and Update, then LateUpdate, so there is a stated contract to check.

I want one behaviour that overrides all three calls and appends each call's name to a list of its own. Extending Journal would touch a fixture that other tests compare exact sequences against, so a local helper is safer. Keeping the list on the instance also avoids clearing a static one between tests.

The main edge case is that a frame of 1/60 s is shorter than the fixed step of 0.02 s. A frame therefore runs at most one fixed step, and some frames run none. The test has to clear the list before each frame and accept two shapes: Update then LateUpdate, or the same pair with FixedUpdate in front. The presence of FixedUpdate selects the expected shape, and its position is still checked. A frame that gave Update, FixedUpdate, LateUpdate would fail, and so would one that gave LateUpdate, Update.

Accepting both shapes could hide a run in which FixedUpdate never arrives, so I also count the frames that contain it. Thirty frames make half a second, which holds 25 fixed steps. With at most one step per frame, exactly 25 frames must show FixedUpdate and the other five must show only the other two calls. Including the frame number in the failure message makes a wrong sequence easy to locate. The engine itself needs no change.

@@ -177,6 +177,13 @@
 };
 // The override comes from a base class of the type, not the type itself.
 struct LateViaBase : OnlyLate {};
+// Keeps all three and lists them by name in the order they arrive.
+struct CallOrder : Behaviour {
+    std::vector<std::string> calls;
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+};
 }  // namespace
 
 TEST(Lifecycle, PerFrameCallsReachEveryTypeThatKeepsThemWhileEmptyOnesAreLeftOut) {
@@ -197,3 +204,21 @@
     // the behaviour back among the called ones without making up for missed frames.
     EXPECT_EQ(late->calls, 33) << "disabled for three frames, then called again";
 }
+
+TEST(Lifecycle, FixedUpdateComesBeforeUpdateAndLateUpdateAfterIt) {
+    TestGame game;
+    auto* order = GameObject::Create("Order")->AddComponent<CallOrder>();
+    int framesWithStep = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        order->calls.clear();
+        game.Step();
+        // A frame is shorter than a physics step, so it runs one step or none.
+        std::vector<std::string> expected{"Update", "LateUpdate"};
+        if (std::count(order->calls.begin(), order->calls.end(), "FixedUpdate") > 0) {
+            expected.insert(expected.begin(), "FixedUpdate");
+            ++framesWithStep;
+        }
+        EXPECT_EQ(order->calls, expected) << "frame " << frame;
+    }
+    EXPECT_EQ(framesWithStep, 25) << "half a second holds 25 fixed steps";
+}
